Looking up one pending reminder in the notification tests copies the matching notification twice, and the first-frame test repeats the full lookup for each call3 check. Please cut this repeated copying while keeping the same checks, so the suite does not waste work.

The fixture's pending(id) iterates over service->pending(), which returns the list by value, so every lookup already copies each PendingNotification with its strings and its userInfo JSON. The loop then binds the elements as const and returns p.notification, which copies the match a second time into the optional. The first-frame test multiplies that cost, because its checks on call3's delaySeconds, title, subtitle and body each call pending("call3") again.

The list is a temporary that belongs to the lookup and is destroyed when the function returns. I can therefore bind its elements as non-const and move the match out, which leaves the service's own list untouched. The first copy has to stay, because Notifications::pending() returns a vector by value and that interface is not this file's to change. Caching the list in the fixture would be the wrong way to save it: the tests keep scheduling and cancelling, so a cached list would go stale. Keeping a single result inside one test is safe here, since nothing is scheduled between the four call3 checks.

With RepeatCall, call1, call2 and call3 pending, one pending("call3") makes four Notification copies for the list and a fifth for the return value, so the four checks make twenty. With the move and a single lookup, the same checks make four copies and one move. They still compare against 14 * 86400.0, "Wimbrel Friends", "Get the free gift now!" and the same body text. The gain is small in absolute terms, but it costs no coverage.

Holding the result also makes a missing call3 easier to handle. At present the checks dereference the optional without testing it, and the EXPECT_EQ on ids() does not stop the test, so a missing reminder leads to undefined behaviour. I assert has_value() first, which turns that case into an ordinary test failure. An id that is not pending still gives std::nullopt from the lookup.

@@ -49,8 +49,10 @@
         return out;
     }
     std::optional<platform::Notification> pending(const std::string& id) const {
-        for (const PendingNotification& p : service->pending()) {
-            if (p.notification.id == id) return p.notification;
+        // The service hands out a copy of its list, so the match is moved out of that copy and not
+        // copied a second time.
+        for (PendingNotification& p : service->pending()) {
+            if (p.notification.id == id) return std::move(p.notification);
         }
         return std::nullopt;
     }
@@ -175,10 +177,12 @@
     EXPECT_EQ(ids(), (std::vector<std::string>{"RepeatCall", "call1", "call2", "call3"}));
     EXPECT_EQ(pending("call1")->delaySeconds, 3 * 86400.0);
     EXPECT_EQ(pending("call2")->delaySeconds, 7 * 86400.0);
-    EXPECT_EQ(pending("call3")->delaySeconds, 14 * 86400.0);
-    EXPECT_EQ(pending("call3")->title, "Wimbrel Friends");
-    EXPECT_EQ(pending("call3")->subtitle, "Get the free gift now!");
-    EXPECT_EQ(pending("call3")->body, "Daily Gift ready! Get the free gift now!");
+    const std::optional<platform::Notification> call3 = pending("call3");
+    ASSERT_TRUE(call3.has_value());
+    EXPECT_EQ(call3->delaySeconds, 14 * 86400.0);
+    EXPECT_EQ(call3->title, "Wimbrel Friends");
+    EXPECT_EQ(call3->subtitle, "Get the free gift now!");
+    EXPECT_EQ(call3->body, "Daily Gift ready! Get the free gift now!");
 
     // Compares absolute fire times, because delaySeconds is the same 3 days whether a reminder was
     // left alone or booked again. An id that isn't pending gives the clock's epoch.
